The scripts that drive the SDO manager in these tests can send frames and let time pass, but they cannot reset the manager. Its promise to forget the uploads under way is therefore untested here. Scripts should support a reset, with rows covering its effect.

Observe understands two sorts of word. A word that starts with '+' becomes calls to Tick(100), and everything else is treated as a frame and goes to ProcessMessage. The manager's interface also has Reset, which is documented to forget the uploads that are under way, but no script can reach it. Writing "reset" today fails silently: the word has no '#', so Message turns it into a frame with identifier 0 and two zero bytes, and the uploads under way are probably untouched by it.

I make "reset" a word of its own, recognised before the channel prefix is examined. It cannot collide with a frame, because a frame word needs a '#'. A separate test that calls Reset directly would have to repeat the manager and delegate setup from Observe, whereas a script word lets a reset stand at any point between frames and keeps the expectations in the table. I call Reset without checking its result, just as the loop does with Tick, because the reported uploads are what show whether it worked.

Take "605#4018100100000000 reset 585#4318100155555555". Under the present lines the answer should still complete the upload, giving "1:605 1018/1 55555555". With the new word the upload is forgotten before its answer arrives, so the result is empty. In the segmented row, seven of the eight announced bytes have arrived when the reset comes, and the last segment must not complete the value.

The rows should also show that a reset does not go too far. The delegate is documented to be kept until SetDelegate replaces it, so a request made after a reset must still be followed. One row therefore sends the late answer to the forgotten request, then a new request with its answer, and expects only "1:605 1018/4 44444444". Two more rows cover uploads on two channels at once and a reset when nothing is under way. The comment above Observe describes the script words, so it has to mention the new one.

@@ -65,7 +65,7 @@
 };
 
 // Frames of one channel, or of the one named in front ("2:605#..."); "+300" lets that many milliseconds pass
-// in ticks of 100.
+// in ticks of 100; "reset" makes the manager forget the uploads that are under way.
 std::string Observe(const std::string& script) {
   // Every script runs on a fresh manager and delegate, so table rows cannot affect each other.
   const auto manager = NCom::Make<NSdo::ZCANopenSDManager>();
@@ -77,6 +77,11 @@
     // which makes five ticks. A value that is not a multiple of 100 therefore rounds up.
     if (word[0] == '+') {
       for (int left = std::atoi(word.c_str()); left > 0; left -= 100) manager->Tick(100);
+      continue;
+    }
+    // No frame word can be mistaken for this one, since each of them has a '#'.
+    if (word == "reset") {
+      manager->Reset();
       continue;
     }
     // A second character of ':' marks a channel prefix. Only its single digit is read, so channels
@@ -132,6 +137,19 @@
       {"every frame renews the patience",
        "605#4008100000000000 +400 585#4108100001000000 +400 605#60 +400 585#0D41000000000000",
        "1:605 1008/0 41"},
+      {"reset before the answer", "605#4018100100000000 reset 585#4318100155555555", ""},
+      {"reset between segments",
+       "605#4008100000000000 585#4108100008000000 605#60 585#0030313233343536 reset "
+       "605#70 585#1137000000000000",
+       ""},
+      {"reset with two under way",
+       "1:605#4018100100000000 2:606#4018100400000000 reset 1:585#4318100155555555 2:586#4318100466666666",
+       ""},
+      {"begun after a reset",
+       "605#4018100100000000 reset 585#4318100155555555 605#4018100400000000 585#4318100444444444",
+       "1:605 1018/4 44444444"},
+      {"reset with nothing under way", "reset 605#4018100100000000 585#4318100155555555",
+       "1:605 1018/1 55555555"},
   };
   // The description of the row labels any mismatch.
   for (const auto& row : cases) EXPECT_EQ(Observe(row.frames), row.uploads) << row.what;
